The working folder check refuses the program folder and any folder inside a company folder, but only when the path is written plainly. With the program in /opt/z/, the entry "/opt/z/." is accepted, and so is a symbolic link that leads to the program folder or into /opt/z/12/. The working files then end up exactly where the check is meant to keep them out. Such entries should get the same refusals, on the folder field, as the plainly written path, even when the last part of the path does not exist yet. Clearing the folder must still skip the folder checks.

The check has two rules about where the working folder may lie. It must not be the program folder, and it must not be inside a company folder, meaning a numbered subfolder of the program folder. The comment at the second rule gives the reason: working subfolders there would go with that company's folder. Both rules compare text, and they do not even compare the same text, which is where the problem starts.

The first rule compares `input.folder.toUpper()` with `exe_dir.toUpper()`, and at that point `input.folder` has only been trimmed and given a trailing slash. The second rule runs `QDir::cleanPath` on the folder and asks whether the result starts with `exe_dir`, which ends in a slash. A cleaned path loses its trailing slash, so a cleaned spelling of the program folder itself falls between the two rules.

Take `exe_dir` "/opt/z/" and the entry "/opt/z/.". After `with_slash` the folder is "/opt/z/./", which is not equal to "/opt/z/", so the first rule lets it through. `cleanPath` then turns it into "/opt/z", which does not start with "/opt/z/", so the second rule does not apply either. The folder exists and is on the same file system, so if it is writable, no folder check refuses it. "/opt/z/../z" passes in the same way.

Symbolic links are the second cause. If /srv/delo is a link to /opt/z/12, neither the typed text nor its cleaned form mentions /opt/z/, so both rules pass. `isDir` follows the link and says yes, and the file system is the same because the link leads there. An accepted folder is stored by the caller, and the dialog also hands it to `move_company_files_to_working_folder`, so the mistake does not stay in the input box.

The smallest repair would be to clean the folder before the first comparison. That settles "/opt/z/." but does nothing for links. Comparing only `canonicalFilePath` values is not enough either, because it returns an empty string for a path that does not exist, and today "/opt/z/12/x/" is refused as part of a company folder before the existence test is reached. I want to keep that order and that message.

So I resolve a path as far as it exists. `file_system_of` already climbs to the nearest existing parent, and the new resolution needs exactly that step, so I give the climb its own function, `nearest_existing`, and let `file_system_of` call it. `resolved_path` takes the canonical form of that parent and appends the remaining part as written. An empty path is returned unchanged, so that an empty entry is not taken for the current directory and still gets the "ne obstaja" refusal when a program folder is set.

I compare both spellings, written first and resolved second. Letter case is ignored in these rules today, and an entry such as "/OPT/Z/" may not exist on disk under that name, so its resolved form can differ from that of the real program folder when a link lies on the way. Testing the written form first keeps refusing such entries. It also keeps refusing a path written under /opt/z/12 when 12 is itself a link to somewhere else. The resolved comparison can therefore only add refusals and never lose one.

`compare_folders` returns a small `FolderPlace`, which says whether the folder is the program folder and, if not, which company folder holds it. `place_of` runs it on the cleaned paths and then, if nothing was found, on the resolved ones. With "/opt/z/." both cleaned paths are "/opt/z", the flag is set, and the user reads that the chosen folder equals the program directory. With /srv/delo the written comparison finds nothing, the resolved path is "/opt/z/12", and the company part is "12".

The message for the company folder is still built from `exe_dir` and the number, so the second example ends with "/opt/z/12!". That is useful for a link, because the text names the place it leads to rather than repeating the name the administrator typed. One visible difference follows for an entry like /srv/delo/novo, where novo does not exist yet: it is now refused as lying in company folder 12 instead of as missing. The plain path /opt/z/12/novo already behaves that way.

Five conditions in the present function carry `!input.clear`, and all of them concern the folder. I move the folder rules into `check_folder`, which receives the folder and `exe_dir`, and call it once under a single `!input.clear`. The order inside stays the same: program folder, company folder, existence, file system, write permission. The function returns at the first failure, and the company range and password checks still follow in the caller.

I do not rewrite the stored folder into its resolved form. An administrator may use a link on purpose, so that the target can be changed later, and a link to an ordinary folder must stay acceptable and be stored as typed with its trailing slash. Resolution serves only the comparison. For the same reason the "ne obstaja" and write permission messages keep showing the folder as it was entered.

There is a limit I accept. If a company folder is itself a link to another place, and the administrator types that other place directly, the resolved path does not lie under the program folder and the company rule does not see it. Covering that would mean resolving every numbered subfolder on each check, which is a different and heavier rule than "inside the program folder".

A test should set `exe_dir` to a temporary folder with a subfolder 12 and an ordinary subfolder. It should pin that the program folder written with "/." or through ".." is refused with `WorkingFolderField::Folder`, and that a link to the program folder gets the same text. A link to 12, and a missing name below that link, should give the company message with 12 in it. A link to the ordinary subfolder, with a valid password, must be accepted with its typed path intact, and an entry with `clear` set must pass whatever the folder is.

@@ -3,7 +3,8 @@
  * company's loose files out of its program subfolder. The check rewrites its argument in place, so
  * after an accepted check the caller stores and uses the cleaned values, not the typed ones. The
  * move relies on that: it takes an already checked folder and handles a single company per call,
- * leaving the loop over the range to the caller.
+ * leaving the loop over the range to the caller. The check compares folders both as written and
+ * with their links followed, but keeps the folder as the administrator wrote it.
  */
 #include "admin/working_folder.h"
 
@@ -24,9 +25,8 @@
 
 namespace {
 
-// The mount point of the file system that holds the path or, when it does not exist
-// yet, its nearest existing parent.
-QString file_system_of(const QString& path) {
+// The path itself or, when it does not exist yet, its nearest existing parent.
+QString nearest_existing(const QString& path) {
     QString existing = QFileInfo(path).absoluteFilePath();
     // Climbs one level at a time: for /srv/a/b with only /srv present it ends at /srv. The root is
     // its own parent, which ends the loop.
@@ -35,7 +35,49 @@
         if (up == existing) break;
         existing = up;
     }
-    return QStorageInfo(existing).rootPath();
+    return existing;
+}
+
+// The mount point of the file system that holds the path or, when it does not exist
+// yet, its nearest existing parent.
+QString file_system_of(const QString& path) {
+    return QStorageInfo(nearest_existing(path)).rootPath();
+}
+
+// The path with its links followed; the part that does not exist yet stays as written.
+QString resolved_path(const QString& path) {
+    if (path.isEmpty()) return path;
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString existing = nearest_existing(absolute);
+    return QDir::cleanPath(with_slash(QFileInfo(existing).canonicalFilePath()) + absolute.mid(existing.size()));
+}
+
+// Where a folder lies with regard to the program folder.
+struct FolderPlace {
+    bool program_folder = false;  // it is the program folder
+    QString company;              // the company folder that it is or lies in; empty: none
+};
+
+// Compares one spelling of both folders, without regard to letter case.
+FolderPlace compare_folders(const QString& folder, const QString& exe_dir) {
+    const QString inner = with_slash(folder);
+    const QString outer = with_slash(exe_dir);
+    if (inner.toUpper() == outer.toUpper()) return {true, {}};
+    if (!inner.toUpper().startsWith(outer.toUpper())) return {};
+    // With outer "/opt/z/" (7 characters) and inner "/opt/z/12/x/", the rest is "12/x/" and its
+    // first part "12" is a number, so it is a company folder; "work" in "/opt/z/work/" is not.
+    const QString first = inner.mid(outer.size()).section(u'/', 0, 0);
+    bool number = false;
+    first.toInt(&number);
+    return {false, number ? first : QString()};
+}
+
+// The written paths come first: they also catch a folder that is there only in other letter case.
+// cleanPath resolves "." and "..", so "/opt/z/." and "/opt/z/a/../12" are caught too.
+FolderPlace place_of(const QString& folder, const QString& exe_dir) {
+    const FolderPlace written = compare_folders(QDir::cleanPath(folder), QDir::cleanPath(exe_dir));
+    if (written.program_folder || !written.company.isEmpty()) return written;
+    return compare_folders(resolved_path(folder), resolved_path(exe_dir));
 }
 
 }  // namespace
@@ -47,39 +89,45 @@
     return pattern.match(file_name).hasMatch();
 }
 
+namespace {
+
+// The checks of the folder alone; exe_dir ends in "/".
+WorkingFolderCheck check_folder(const QString& folder, const QString& exe_dir) {
+    const FolderPlace place = place_of(folder, exe_dir);
+    if (place.program_folder)
+        return {QStringLiteral("Izbrana mapa je enaka direktoriju programa (exe-dir)!"), WorkingFolderField::Folder};
+    // Inside a company folder the working subfolders (and the kept databases of a deleted
+    // company) would go with that company's folder.
+    if (!place.company.isEmpty())
+        return {QStringLiteral("Izbrana mapa je v mapi podjetja ") + exe_dir + place.company + QStringLiteral("!"),
+                WorkingFolderField::Folder};
+    // A folder that is not there would be stored and fail every program that uses it.
+    if (!QFileInfo(folder).isDir())
+        return {QStringLiteral("Izbrana mapa \"") + folder + QStringLiteral("\" ne obstaja!"),
+                WorkingFolderField::Folder};
+    if (file_system_of(folder) != file_system_of(exe_dir))
+        return {QStringLiteral("Izbrana mapa mora biti v istem datotečnem sistemu (na isti napravi) kot program, ki je "
+                               "priklopljen na \"") +
+                    file_system_of(exe_dir) + QStringLiteral("\"!"),
+                WorkingFolderField::Folder};
+    // Making a file in a folder takes both write and search permission on it.
+    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
+        return {QStringLiteral("V izbrano mapo \"") + folder + QStringLiteral("\" ni mogoče pisati!"),
+                WorkingFolderField::Folder};
+    return {};
+}
+
+}  // namespace
+
 // The first failing check wins. Clearing skips the folder checks but still needs the password.
 WorkingFolderCheck check_working_folder_input(WorkingFolderInput& input) {
     const QString exe_dir = with_slash(current_company().exe_dir);
     input.password = input.password.trimmed().toUpper();
     input.folder = with_slash(input.folder.trimmed());
-    if (!input.clear && input.folder.toUpper() == exe_dir.toUpper())
-        return {QStringLiteral("Izbrana mapa je enaka direktoriju programa (exe-dir)!"), WorkingFolderField::Folder};
-    // Inside a company folder the working subfolders (and the kept databases of a deleted
-    // company) would go with that company's folder.
-    if (!input.clear && QDir::cleanPath(input.folder).toUpper().startsWith(exe_dir.toUpper())) {
-        // With exe_dir "/opt/z/" (7 characters) and folder "/opt/z/12/x/", the rest is "12/x" and
-        // its first part "12" is a number, so it is refused; "/opt/z/work/" passes. cleanPath
-        // resolves ".." first, so "/opt/z/a/../12" is caught too.
-        const QString first = QDir::cleanPath(input.folder).mid(exe_dir.size()).section(u'/', 0, 0);
-        bool number = false;
-        first.toInt(&number);
-        if (number)
-            return {QStringLiteral("Izbrana mapa je v mapi podjetja ") + exe_dir + first + QStringLiteral("!"),
-                    WorkingFolderField::Folder};
+    if (!input.clear) {
+        const WorkingFolderCheck check = check_folder(input.folder, exe_dir);
+        if (!check.error.isEmpty()) return check;
     }
-    // A folder that is not there would be stored and fail every program that uses it.
-    if (!input.clear && !QFileInfo(input.folder).isDir())
-        return {QStringLiteral("Izbrana mapa \"") + input.folder + QStringLiteral("\" ne obstaja!"),
-                WorkingFolderField::Folder};
-    if (!input.clear && file_system_of(input.folder) != file_system_of(exe_dir))
-        return {QStringLiteral("Izbrana mapa mora biti v istem datotečnem sistemu (na isti napravi) kot program, ki je "
-                               "priklopljen na \"") +
-                    file_system_of(exe_dir) + QStringLiteral("\"!"),
-                WorkingFolderField::Folder};
-    // Making a file in a folder takes both write and search permission on it.
-    if (!input.clear && ::access(QFile::encodeName(input.folder).constData(), W_OK | X_OK) != 0)
-        return {QStringLiteral("V izbrano mapo \"") + input.folder + QStringLiteral("\" ni mogoče pisati!"),
-                WorkingFolderField::Folder};
     // A "to" of 0 means no upper limit, so 5 to 0 passes here and becomes 5 to 5000 below, while 5
     // to 3 is refused.
     if (input.move_files && input.to > 0 && input.to < input.from)
